The tests for the shared user settings file leave gaps. The save-failure test is skipped where its small disk can't be mounted, and its second alert check can be satisfied by the first alert, which is still open. No test has instances change the file at the same moment, or has the user change a setting while a folder or a link without a file stands in its place. Please cover failure at each stage of a save without a special disk, simultaneous changes, and those refused places. Also check defaults for an empty file, a folder and a dangling link.

These tests guard a promise to the user: a setting is either saved whole, or the file stays as it was and the user hears about it. The test that checks this most directly mounts a 128 KiB disk, and its own comment says it is skipped where that can't be done. Mounting needs root, so on an ordinary developer machine the menu commands are probably never exercised against a failed write here.

The same test also has a check that is weaker than it looks. It turns tooltips on or off, sees the alert, then issues `SideMenu::SaveOversampling` and looks for an alert with the same opening words. Nothing closes the first alert in between. If the second command failed silently, `alertShownBy` would still return the first message, for example "The settings could not be saved." followed by its reason, and the check would pass. With the alert dismissed first, a silent failure gives an empty string and the check fails.

The search for leftover temporary files compares only the number of entries in the folder. Two entries before and two after count as equal, even if one had vanished and a temporary one had appeared. I compare the sorted names joined into one string, so that case differs and the failure output shows which name is new. JUCE's listing includes hidden files unless told otherwise, which matters because the writer's temporary names are hidden.

To cover failures without a mount I build on something the scale test already has: a local `FullDisk` that replaces the writer's system calls and refuses every byte with `ENOSPC`. I move it to the shared helpers and let it choose the step at which space runs out: the first byte, halfway through the bytes, the sync, the close or the rename. The scale test asks for the first-byte step, so it keeps the behaviour it has now.

The alternative is to add more sizes of small disk. That would still be skipped without root, and a full tmpfs can't make a close or a rename fail on demand. `AtomicFileWriter::Io` exists so that tests can do exactly this, so it is the better seam.

Two details of the replacement matter. In the halfway case the first write really stores half of the bytes and reports that short count, and the next write fails. That is how a nearly full disk behaves, and it leaves a partial temporary file for the writer to clean up. In the close case the descriptor is really closed before the failure is reported, otherwise the test itself would leak one descriptor per failure.

The new test runs both menu commands against each of the five steps. The starting file holds just a foreign key, `notes`, and neither of the settings being changed, so every command has something to write whatever state the previous failure left the tooltips in. After each failure it expects the same bytes, the same names and an alert with a reason after the heading. I don't pin the reason's wording, because the text for a failed sync or rename still has to be checked; the scale test already pins the full message for the first-byte case. Once writes work again, the oversampling command has to store `IIR` silently and leave `notes` in place.

Simultaneous changes are a separate gap. `UserSettings` documents that each change re-reads the file under the lock and changes just its own keys, and the way to test that is to have several writers at once. I use four threads, each with its own `UserSettings` on the same file and its own setting. After every store the thread reads its setting back. Since no other thread writes that setting, a missing or old value means somebody overwrote the file with a stale view.

Reading back after each round matters more than the final check alone. If the help setting stored in round 1 were dropped by another writer, round 2 would store it again and the loss would be hidden by the end. The read-backs use fallbacks that differ from the expected value, so an absent key can't pass as a stored one. I use the product's own settings because foreign keys may be left out when a file reaches its bounds. Five rounds of four writers is twenty small saves, which should stay well inside the default lock wait of 5000 ms.

The lock test gets the same treatment as the small-disk test. Each case now closes its alert before the next one begins. After both cases one more command has to save without an alert, which shows that a refused save doesn't leave the settings stuck once the lock is free.

The test for files that are no settings files gains an empty file, a folder and a link that leads nowhere. The present code decides whether to read the content beforehand from an `isFifo` flag, a link check and a size limit. A folder would slip through that and be handed to `bytesOf`, although the comment says content is read only from a regular file. Asking `S_ISREG` directly makes the comment true and makes the flag unnecessary. An empty file passes the check and gives an empty block, as does the 3 GiB file, which is over the 1 MiB limit.

That test compares mode, size and modification time through `lstat`. I move the comparison into a helper and add the device and inode, because a file renamed over the old one gets another inode even if its size and times happen to match. The comparison stays on the entry itself, so a link is judged as a link and not by what it points to.

Opening and closing an instance doesn't show what happens when the user then changes a setting. The writer documents that it refuses a folder, a link that leads nowhere and a link to anything but a regular file. The new test puts a folder, a dangling link and a link to a folder in the file's place, issues `SideMenu::EnableTooltips`, and expects the alert, an untouched entry and no new name beside it. For the link I deliberately point at a private folder and not at a device, so that a regression run as root can't damage the machine.

Everything stays within the tests. The points to pin down are that each failure step is told separately, that no read-back loses a value while others write, and that refused places stay what they were. The one inference I rely on is that `SaveOversampling` raises its own alert, which the existing second check clearly intends and `tellIfSettingsNotSaved` describes.

@@ -81,6 +81,90 @@
     return PluginPaths::getSettingsOptions().getDefaultFile();
 }
 
+// How every alert about a setting that was not saved begins; the reason follows.
+constexpr const char* notSavedHeading = "The settings could not be saved.\n\n";
+
+// Closes the alert, if one is showing, so that the next one seen is a new one.
+void dismissAlert (DovrethEditor& shown)
+{
+    if (auto* alert = dynamic_cast<AlertBoxDialog*> (shown.modalPanel->getDialog()))
+        tarnello::test::click (alert->getOkButton());
+}
+
+// The sorted names of everything in the file's folder, hidden files too, to show that no
+// temporary file stayed behind.
+juce::String namesBeside (const juce::File& file)
+{
+    juce::StringArray names;
+    for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// lstat doesn't follow links, so the same inode, mode, size and modification time show that the
+// entry itself was neither written nor replaced.
+void expectUntouched (const juce::File& file, const struct stat& before)
+{
+    struct stat after
+    {
+    };
+    ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &after), 0);
+    EXPECT_EQ (after.st_dev, before.st_dev);
+    EXPECT_EQ (after.st_ino, before.st_ino);
+    EXPECT_EQ (after.st_mode, before.st_mode);
+    EXPECT_EQ (after.st_size, before.st_size);
+    EXPECT_EQ (after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ (after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A disk that runs out of space at one step of a save, without needing a small disk of our own.
+// The steps before it work.
+struct FullDisk : AtomicFileWriter::Io
+{
+    enum class Step
+    {
+        firstByte,
+        halfway,
+        sync,
+        close,
+        rename
+    };
+
+    explicit FullDisk (Step failingStep) : step (failingStep) {}
+
+    ssize_t write (int fd, const void* data, std::size_t size) override
+    {
+        if (step == Step::firstByte || (step == Step::halfway && halfWritten))
+            return noSpace();
+        if (step != Step::halfway)
+            return Io::write (fd, data, size);
+        // A short count first, as a nearly full disk gives it.
+        halfWritten = true;
+        return Io::write (fd, data, size / 2);
+    }
+    int fsync (int fd) override { return step == Step::sync ? noSpace() : Io::fsync (fd); }
+    int close (int fd) override
+    {
+        // Closed either way, so that the test leaks no descriptor.
+        const int result = Io::close (fd);
+        return step == Step::close ? noSpace() : result;
+    }
+    int rename (const char* from, const char* to) override
+    {
+        return step == Step::rename ? noSpace() : Io::rename (from, to);
+    }
+
+    static int noSpace()
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    const Step step;
+    bool halfWritten = false;
+};
+
 TEST_F (ProductEditorTest, WhatOneInstanceStoresSurvivesAnotherInstancesChange)
 {
     openEditor();
@@ -103,6 +187,58 @@
     EXPECT_EQ (settingsFile.get (SettingsKeys::inlineHelp), juce::String ("0"));
     EXPECT_EQ (settingsFile.get (SettingsKeys::oversamplingType), juce::String ("IIR"));
     EXPECT_EQ (settingsFile.get (SettingsKeys::oversampling), juce::String ("0"));
+}
+
+TEST_F (ProductEditorTest, ChangesMadeAtTheSameTimeDropNoneOfTheOthers)
+{
+    settingsFile.set ("notes", "kept");
+    const auto settings = settingsFileNow();
+
+    // One writer for each setting. Nobody else changes its setting, so it must find there what it
+    // stored last. The fallbacks differ from the stored values, so a missing key is noticed.
+    struct Writer
+    {
+        const char* what;
+        std::function<juce::Result (UserSettings&, int)> store;
+        std::function<bool (const UserSettings&, int)> holds;
+    };
+    const auto helpIn = [] (int round) { return round % 2 != 0; };
+    const auto scaleIn = [] (int round) { return 1.25 + 0.25 * round; };
+    const auto stateIn = [] (int round) { return juce::String::repeatedString ("QUJD", 100 + round); };
+    const Writer writers[] = {
+        { "inline help", [&] (UserSettings& s, int round) { return s.setInlineHelp (helpIn (round)); },
+          [&] (const UserSettings& s, int round) { return s.getInlineHelp (! helpIn (round)) == helpIn (round); } },
+        { "scale", [&] (UserSettings& s, int round) { return s.setUiScale (scaleIn (round)); },
+          [&] (const UserSettings& s, int round) { return s.getUiScale (0.0) == scaleIn (round); } },
+        { "oversampling", [] (UserSettings& s, int) { return s.setOversampling (0, "IIR"); },
+          [] (const UserSettings& s, int) { return s.getOversampling (-1) == 0 && s.getOversamplingType ("") == "IIR"; } },
+        { "default state", [&] (UserSettings& s, int round) { return s.setDefaultState (stateIn (round)); },
+          [&] (const UserSettings& s, int round) { return s.getDefaultState() == stateIn (round); } },
+    };
+
+    constexpr int rounds = 5;
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers)
+        threads.emplace_back ([&writer, &settings, &go] {
+            UserSettings own (settings);
+            while (! go)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round)
+            {
+                const auto saved = writer.store (own, round);
+                EXPECT_TRUE (saved.wasOk()) << writer.what << ": " << saved.getErrorMessage();
+                // At once, because the next round would store a dropped value again.
+                EXPECT_TRUE (writer.holds (own, round)) << writer.what << " was dropped in round " << round;
+            }
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& writer : writers)
+        EXPECT_TRUE (writer.holds (UserSettings (settings), rounds - 1)) << writer.what << " is missing at the end";
+    EXPECT_EQ (settingsFile.get ("notes"), juce::String ("kept"));
 }
 
 TEST_F (ProductEditorTest, ASettingThatCannotBeWrittenLeavesTheFileAsItWasAndTellsTheUser)
@@ -129,8 +265,7 @@
     const auto before = bytesOf (settings);
     // The file must be larger than 4096 bytes, the amount passed to disk.fill below.
     ASSERT_GT (before.getSize(), 4096u);
-    // The folder's entries, counted again later to show that no temporary file stayed behind.
-    const auto namesBefore = settings.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
+    const auto namesBefore = namesBeside (settings);
 
     openEditor();
     disk.fill (4096);
@@ -139,10 +274,11 @@
     // A failed write leaves every byte of the file as it was.
     EXPECT_EQ (bytesOf (settings), before);
     EXPECT_TRUE (alertShownBy (*editor).startsWith ("The settings could not be saved")) << alertShownBy (*editor);
-    EXPECT_EQ (settings.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(),
-               namesBefore.size())
-        << "a temporary file was left";
-
+    EXPECT_EQ (namesBeside (settings), namesBefore) << "a temporary file was left";
+
+    // Closed first, so that the alert seen next is the second command's own.
+    dismissAlert (*editor);
+    EXPECT_EQ (alertShownBy (*editor), "");
     command (SideMenu::SaveOversampling);
     EXPECT_EQ (bytesOf (settings), before);
     EXPECT_TRUE (alertShownBy (*editor).startsWith ("The settings could not be saved")) << alertShownBy (*editor);
@@ -153,17 +289,61 @@
     EXPECT_EQ (bytesOf (settings), before);
 }
 
+TEST_F (ProductEditorTest, ASaveThatFailsAtAnyStepLeavesTheFileAsItWasAndTellsTheUser)
+{
+    openEditor();
+    // Neither of the settings changed below is in the file yet, so each command has something to
+    // write.
+    settingsFile.set ("notes", "kept");
+    const auto settings = settingsFileNow();
+    const auto before = bytesOf (settings);
+    ASSERT_GT (before.getSize(), 0u);
+    const auto namesBefore = namesBeside (settings);
+
+    struct Case
+    {
+        const char* what;
+        FullDisk::Step step;
+    };
+    const Case cases[] = {
+        { "no byte is taken", FullDisk::Step::firstByte },
+        { "half of the bytes are taken", FullDisk::Step::halfway },
+        { "the sync fails", FullDisk::Step::sync },
+        { "the close fails", FullDisk::Step::close },
+        { "the rename fails", FullDisk::Step::rename },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto change : { SideMenu::EnableTooltips, SideMenu::SaveOversampling })
+        {
+            SCOPED_TRACE (static_cast<int> (change));
+            FullDisk full (c.step);
+            {
+                const AtomicFileWriter::ScopedIoForTesting failing (full);
+                command (change);
+            }
+            const auto told = alertShownBy (*editor);
+            EXPECT_TRUE (told.startsWith (notSavedHeading)) << told;
+            EXPECT_GT (told.length(), juce::String (notSavedHeading).length()) << "no reason is given";
+            EXPECT_TRUE (bytesOf (settings) == before);
+            EXPECT_EQ (namesBeside (settings), namesBefore) << "a temporary file was left";
+            dismissAlert (*editor);
+            EXPECT_EQ (alertShownBy (*editor), "");
+        }
+    }
+
+    // With writes working again the same command saves, and says nothing.
+    command (SideMenu::SaveOversampling);
+    EXPECT_EQ (alertShownBy (*editor), "");
+    EXPECT_EQ (settingsFile.get (SettingsKeys::oversamplingType), juce::String ("IIR"));
+    EXPECT_EQ (settingsFile.get ("notes"), juce::String ("kept"));
+}
+
 TEST_F (ProductEditorTest, AScaleThatCannotBeSavedAfterAResizeIsToldOnceUntilASaveSucceeds)
 {
-    // A disk that takes no byte, without needing a small disk of our own.
-    struct FullDisk : AtomicFileWriter::Io
-    {
-        ssize_t write (int, const void*, std::size_t) override
-        {
-            errno = ENOSPC;
-            return -1;
-        }
-    } full;
+    FullDisk full (FullDisk::Step::firstByte);
 
     openEditor();
     // A drag in a few steps, then the quiet period after which the window stores its scale.
@@ -174,10 +354,6 @@
             static_cast<juce::Timer&> (*window).timerCallback();
         }
         static_cast<juce::Timer&> (*window).timerCallback();
-    };
-    const auto dismiss = [this] {
-        if (auto* alert = dynamic_cast<AlertBoxDialog*> (editor->modalPanel->getDialog()))
-            tarnello::test::click (alert->getOkButton());
     };
 
     {
@@ -188,7 +364,7 @@
         // Snapshots of the alert at scale 1 and 2.
         for (const float scale : { 1.0f, 2.0f })
             tarnello::test::snapshot (*editor, scale, {}, "ui-scale-not-saved");
-        dismiss();
+        dismissAlert (*editor);
 
         // The same failure again is no news.
         drag ({ 1000, 1179 });
@@ -271,7 +447,14 @@
         {
             ASSERT_EQ (::unlink (lock.getFullPathName().toRawUTF8()), 0);
         }
-    }
+        // The next case must show an alert of its own.
+        dismissAlert (*editor);
+    }
+
+    // With the lock free again a change is saved, and nothing is told.
+    command (SideMenu::SaveOversampling);
+    EXPECT_EQ (alertShownBy (*editor), "");
+    EXPECT_EQ (settingsFile.get (SettingsKeys::oversamplingType), juce::String ("IIR"));
 }
 
 TEST_F (ProductEditorTest, ASettingsFileThatIsNoSettingsFileGivesTheDefaultsAndIsNotWrittenOver)
@@ -286,9 +469,6 @@
     {
         const char* what;
         std::function<void()> make;
-        // Marks the case whose content must not be read beforehand, because opening a FIFO for
-        // reading would block.
-        bool isFifo = false;
     };
     const Case cases[] = {
         { "nested 40000 deep", [&] { settings.replaceWithText (header + "<PROPERTIES>" + helpOffScaled
@@ -296,7 +476,10 @@
         { "a self-referencing entity", [&] { settings.replaceWithText (
               "<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY a \"x&a;\">]><PROPERTIES>" + helpOffScaled
               + "<VALUE name=\"k\" val=\"&a;\"/></PROPERTIES>"); } },
-        { "a FIFO", [&] { ASSERT_EQ (::mkfifo (settings.getFullPathName().toRawUTF8(), 0644), 0); }, true },
+        { "an empty file", [&] { ASSERT_TRUE (settings.create().wasOk()); } },
+        { "a folder", [&] { ASSERT_TRUE (settings.createDirectory().wasOk()); } },
+        { "a link that leads nowhere", [&] { ASSERT_EQ (::symlink ("nowhere", settings.getFullPathName().toRawUTF8()), 0); } },
+        { "a FIFO", [&] { ASSERT_EQ (::mkfifo (settings.getFullPathName().toRawUTF8(), 0644), 0); } },
         { "a link to /dev/zero", [&] { ASSERT_EQ (::symlink ("/dev/zero", settings.getFullPathName().toRawUTF8()), 0); } },
         { "a link to /dev/urandom", [&] { ASSERT_EQ (::symlink ("/dev/urandom", settings.getFullPathName().toRawUTF8()), 0); } },
         { "3 GB", [&] {
@@ -320,10 +503,10 @@
         };
         ASSERT_EQ (::lstat (settings.getFullPathName().toRawUTF8(), &before), 0);
         // Content is read only from a regular file of up to 1 MiB. A FIFO would block, a link
-        // would read its device, and the 3 GiB file is too large.
-        const auto contentBefore = c.isFifo || S_ISLNK (before.st_mode) || before.st_size > (1 << 20)
-                                       ? juce::MemoryBlock()
-                                       : bytesOf (settings);
+        // would read its device, a folder has none, and the 3 GiB file is too large.
+        const auto contentBefore = S_ISREG (before.st_mode) && before.st_size <= (1 << 20)
+                                       ? bytesOf (settings)
+                                       : juce::MemoryBlock();
         {
             // Watches the path while an instance opens and closes, to tell whether the file was
             // read as a FIFO.
@@ -339,16 +522,7 @@
             EXPECT_FALSE (watchdog.fired()) << "the settings were read from a FIFO";
         }
 
-        struct stat after
-        {
-        };
-        ASSERT_EQ (::lstat (settings.getFullPathName().toRawUTF8(), &after), 0);
-        // lstat doesn't follow links, so unchanged mode, size and modification time show the entry
-        // itself was neither written nor replaced.
-        EXPECT_EQ (after.st_mode, before.st_mode);
-        EXPECT_EQ (after.st_size, before.st_size);
-        EXPECT_EQ (after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ (after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expectUntouched (settings, before);
         if (contentBefore.getSize() > 0)
         {
             EXPECT_EQ (bytesOf (settings), contentBefore);
@@ -357,6 +531,57 @@
         // Gone before the fixture's own reader looks at the file.
         settings.deleteFile();
     }
+}
+
+TEST_F (ProductEditorTest, AChangeIsRefusedAndToldWhereAFolderOrALinkToNoFileStandsInTheFilesPlace)
+{
+    const auto settings = settingsFileNow();
+    // A folder of our own for a link to lead to, so that nothing else is at risk.
+    const juce::File folder (juce::String ((privateHome() / "not-a-settings-file").string()));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> put;
+    };
+    const Case cases[] = {
+        { "a folder", [&] { ASSERT_TRUE (settings.createDirectory().wasOk()); } },
+        { "a link that leads nowhere",
+          [&] { ASSERT_EQ (::symlink ("nowhere", settings.getFullPathName().toRawUTF8()), 0); } },
+        { "a link to a folder", [&] { ASSERT_EQ (::symlink (folder.getFullPathName().toRawUTF8(),
+                                                            settings.getFullPathName().toRawUTF8()), 0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        closeEditor();
+        processor.reset();
+        settings.deleteFile();
+        settings.getParentDirectory().createDirectory();
+        c.put();
+        struct stat before
+        {
+        };
+        ASSERT_EQ (::lstat (settings.getFullPathName().toRawUTF8(), &before), 0);
+
+        processor.reset (static_cast<TarnelloAudioProcessor*> (createPluginFilter()));
+        openEditor();
+        const auto namesBefore = namesBeside (settings);
+        command (SideMenu::EnableTooltips);
+
+        const auto told = alertShownBy (*editor);
+        EXPECT_TRUE (told.startsWith (notSavedHeading)) << told;
+        expectUntouched (settings, before);
+        EXPECT_EQ (namesBeside (settings), namesBefore) << "a temporary file was left";
+
+        // Gone before the next case and the fixture's own reader.
+        closeEditor();
+        processor.reset();
+        settings.deleteFile();
+    }
+    folder.deleteRecursively();
 }
 
 TEST_F (ProductEditorTest, ASettingsFileWithTooManyKeysGivesTheDefaultsQuickly)
